GetRunMode can report a run mode that the kernel's command line does not contain. ReadKernelCommandLine looks at the first 1024 bytes only, and a parameter that crosses this limit is handed out in part, so a mode of 12 can arrive as 1. Separately, a KEST_runmode number too large for an int wraps round, so 4294967298 can arrive as 2. A daemon must not start in a mode nobody configured. A parameter that continues beyond the limit should count as absent, and a number outside the range of int should give the nearest int.

ReadKernelCommandLine asks ReadProcFile for at most kKernelCommandLineLimit bytes, which is 1024, and passes the text straight to split with a blank as the delimiter. ReadProcFile drops what lies beyond its limit without a message. The limit is a byte count that knows nothing about parameters, so the last token may be only the front part of one. Nothing between the read and the split checks for that, and the fragment is treated like any complete parameter.

A cut value looks perfectly normal. Suppose KEST_runmode=12 begins at offset 1010, with a blank before it. The thirteen characters up to and including the equals sign fill offsets 1010 to 1022, the digit 1 is at 1023, and the digit 2 is at 1024, just outside the limit. The present code sees KEST_runmode=1, so GetRunMode sets mode to 1 and returns true. The caller has no way to notice that this is half a number.

Keys can be cut as well. If a longer name such as KEST_runmode_x begins at offset 1012, exactly the twelve characters KEST_runmode fit. They become a key with an empty value, and GetRunMode returns true with mode 0 although that key was never on the command line. Both cases have the same cause, so the remedy belongs in ReadKernelCommandLine, where every caller of that function benefits, and not in GetRunMode alone.

The simplest remedy would be to drop the last token whenever the text is exactly 1024 bytes long. That loses a complete parameter that happens to end right at the limit, because 1024 bytes alone do not show whether the parameter goes on. I therefore read one byte more and use it only to decide. Raising the limit would merely move the problem to another offset, and it would contradict the header, which promises that only the first 1024 bytes are looked at.

With the extra byte, a text of up to 1024 bytes is complete and stays untouched. A longer one is shortened at the last separator at or before index 1024. If index 1024 itself holds the separator, all 1024 bytes before it remain, including the parameter that ends there. Otherwise the text ends at an earlier separator and the unfinished parameter disappears. A single search covers both situations. I count the line feed as a separator beside the blank, because the kernel ends the file with one, and it may be the byte that falls at index 1024.

For KEST_runmode=12 at offset 1010, the search starts at the digit 2 and goes back to the blank at 1009. The text is shortened to 1009 bytes, the key is not found, and GetRunMode returns false with mode left alone. The header already defines that outcome for a missing key, so callers should need no new handling. With KEST_runmode=1 at the same offset, index 1024 holds a blank or a line feed, the parameter survives, and mode is still 1.

Two side effects concern the empty key. If the last of the 1024 bytes is a single blank and another parameter follows, the present split produces an empty token behind that blank. The new text ends before the blank, so this token goes away. If the first 1025 bytes hold no separator at all, nothing whole is left, and the empty text still gives split one empty token, just as an empty command line does. I accept that, since inventing a partial key would be worse. Two blanks in a row keep giving an empty key, as the header says.

The second way to a wrong mode is in GetRunMode itself. It parses with strtoul and casts the result to int. Where unsigned long has 64 bits, 4294967298 is parsed correctly and the cast then keeps the low 32 bits, which are 2. Likewise, 3000000000 becomes a negative number. Here the text is whole, but the reported mode is still not the configured one.

I parse with strtol and clamp the result to the range of int, so 4294967298 gives INT_MAX. Returning 0 instead would be misleading, because the header gives 0 to text that is no number, and 0 may well be a real mode. Returning false would claim that the key is missing. The nearest int keeps the sign and is unlikely to be a mode anyone defines. A value of -1 still gives -1, ordinary small numbers are unaffected, and text without digits still gives 0 with a true result.

Tests should place a parameter so that it ends exactly at the limit, crosses it inside the value, and crosses it inside the key, because these cases differ by single bytes. A command line of exactly 1024 bytes including its line feed should come through unchanged. For the number, 2147483647, 4294967298 and -1 pin down the upper bound, the clamp and the sign. The existing expectation that an ordinary command line gives mode 2 should hold as before, since no short text takes the new path.

@@ -2,7 +2,9 @@
  * Reads and writes small files under /proc and finds processes by their command lines. Bounded
  * reads go through readUpTo, which appends chunk by chunk up to a limit; ReadProcFile caps any
  * limit at 16 MiB, ReadCommandLine and ReadKernelCommandLine build on it, and GetRunMode on the
- * latter. readProc and writeProc use a single read or write and report failures as negative codes.
+ * latter. Of a kernel command line that is longer than its limit, only the parameters that end
+ * within the limit count. readProc and writeProc use a single read or write and report failures as
+ * negative codes.
  */
 #include <kest/utils/procfs.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <kest/utils/fileutils.h>
@@ -32,7 +35,10 @@
 constexpr size_t kHardLimit = size_t{16} << 20;
 // As a limit it becomes kHardLimit, 16 MiB, once ReadProcFile takes the smaller of the two.
 constexpr unsigned kNoLimit = ~0U;
+// Parameters of the kernel have to end within so many bytes to count.
 constexpr unsigned kKernelCommandLineLimit = 1024;
+// Between the kernel's parameters stand blanks, and a line feed ends the last one.
+constexpr const char* kParameterEnds = " \n";
 constexpr size_t kPathLimit = 4096;
 constexpr unsigned kScanPauseMs = 2;
 
@@ -48,6 +54,25 @@
         text.append(chunk, static_cast<size_t>(got));
     }
     return true;
+}
+
+// Shortens a kernel command line to at most `limit` bytes without leaving a part of a parameter at
+// its end: "a=1 b=23" with a limit of 7 gives "a=1", not "a=1 b=2". A text that goes on beyond the
+// limit has to come with at least one byte from there.
+void keepWholeParameters(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // The search includes the byte right behind the limit: with a separator there, the last
+    // parameter is complete and all `limit` bytes stay.
+    const size_t end = text.find_last_of(kParameterEnds, limit);
+    // Without any separator the text is the beginning of one long parameter.
+    text.resize(end == std::string::npos ? 0 : end);
+}
+
+// The number at the front of `text` in base 10; 0 when there is none. A number that int cannot hold
+// gives the nearest one that it can, so that 4294967298 does not pass for 2.
+int toInt(const std::string& text) {
+    const long number = strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
 // First line of a process's command line, trimmed; empty when the process has ended meanwhile.
@@ -168,7 +193,10 @@
 
 bool ReadKernelCommandLine(std::map<std::string, std::string>& out) {
     std::string text;
-    if (!ReadProcFile("/proc/cmdline", text, kKernelCommandLineLimit)) return false;
+    // The one byte beyond the limit only shows whether the last parameter ends there; it never gets
+    // into a key or a value.
+    if (!ReadProcFile("/proc/cmdline", text, kKernelCommandLineLimit + 1)) return false;
+    keepWholeParameters(text, kKernelCommandLineLimit);
     std::vector<std::string> tokens;
     split(text, " ", tokens);
     for (const std::string& token : tokens) {
@@ -188,8 +216,9 @@
     if (!ReadKernelCommandLine(parameters)) return false;
     const auto found = parameters.find("KEST_runmode");
     if (found == parameters.end()) return false;
-    // Digits are read in base 10 and text without them gives 0; the result is still true.
-    mode = static_cast<int>(strtoul(found->second.c_str(), nullptr, 10));
+    // Text without digits gives 0 and a number out of range the nearest int; the result is still
+    // true in both cases.
+    mode = toInt(found->second);
     return true;
 }
 
